A shift join needs an output frame separate from both inputs. If the output is the second frame, the join overwrites pixels it still has to read. If the output is the first frame, a horizontal join copies between overlapping memory, which is undefined. I would like the output to be allowed to be either one of the two joined frames, for horizontal and vertical joins at any position, with the same picture that a separate output gives. A transition could then use one work frame fewer. Joins into a separate frame must give the same pixels as today.

Both workers split the joined axis into two runs. With n pixels and offset c, run 0 copies the first frame from c on to the start of the output, and run 1 copies the second frame from 0 on to output position n - c. The workers always copy run 0 and then run 1, and copyPixels uses std::memcpy. This is correct while the output shares no memory with the inputs, and the push and roll transitions do pass three different frames. A join into one of its own inputs is not safe, and that is the need here.

Take a horizontal join with n = 10 and c = 3 whose output is the second frame. Run 0 writes first [3, 10) over columns [0, 7), and those columns include second [0, 3), which run 1 still has to read. Columns [7, 10) therefore receive first [3, 6) instead of second [0, 3). If run 1 goes first, second [0, 3) reaches columns [7, 10) while it is still intact, and run 0 then fills [0, 7). That is the same row a separate output gives.

When the output is the first frame, the present order is already right, because run 0 takes its pixels before run 1 overwrites the end of the row. The remaining fault is the copy itself. With the same n and c, source [3, 10) and destination [0, 7) overlap, and std::memcpy is undefined for overlapping ranges. std::memmove handles them. The mirrored overlap occurs in run 1 when the output is the second frame and c is more than half of n, so one change in copyPixels covers both.

The vertical worker needs more than the run order, because it copies one row at a time and std::memmove only protects a single row. With n = 10, c = 7 and the second frame as output, run 1 moves rows 0 to 6 down to rows 3 to 9. Going upwards from row 0, it writes row 3 before it reads row 3 for output row 6. Going from the last row to the first, it reads row 6 for row 9, then row 5 for row 8, and reaches row 3 before anything has been written there. When the output is the first frame, rows move towards the start, so ascending order stays correct.

A single fact therefore decides both orders: whether output and second are the same pointer. I keep it in JoinRuns as backward, with runAt choosing the run and lineAt choosing the row within it. The runs array keeps its layout, so run 0 is still the first frame's run and the example above JoinRuns stays true. In a backward join, run 0 also goes through its rows in descending order, which is harmless because it reads from the other frame.

The alternative is a scratch buffer per row, or a whole temporary frame. That costs an additional copy and, in the vertical case, storage for many rows, whereas choosing the order needs no allocation. Deciding inside the workers also suits the reversed directions: the frames are swapped before the worker runs, so it compares the pointers in the roles it actually received. The bands stay independent, since each horizontal band touches only its own rows and each vertical band only its own columns.

One case stays outside this: both inputs and the output being one and the same frame. That is a rotation, and no order of two runs can do it without temporary storage, so the comment on JoinRuns says that the two inputs must differ. I also rely on the host returning the same address when one frame is requested for reading and for writing, which is probably so but still has to be checked. The declared contract of the launchers asks for a distinct output, so callers that follow it are unaffected.

Tests should compare each in-place join with a join into a separate frame, for both workers and with the output as first and as second. An axis of 10 with offsets 0, 3, 7 and 10 covers both empty runs and both overlap situations. All four bands should run, and the input that is not the output should be checked as unchanged.

@@ -3,6 +3,8 @@
  * channels. Each launcher passes its band worker and pos to launchLayerBaseOutput. Both workers
  * split the joined axis into the two JoinRuns at the offset joinOffset gives. shiftJoinByDirection
  * only picks the axis and, for the reversed directions, swaps the frames and mirrors pos.
+ * The output may be a third frame or either one of the two joined frames: the workers copy in an
+ * order that reads every pixel before it is overwritten.
  */
 #include "shift_join.h"
 
@@ -24,15 +26,29 @@
 
 // Example: n = 10 and c = 3 give run 0 copying first [3, 10) to output [0, 7), and run 1 copying
 // second [0, 3) to output [7, 10). c = 0 empties run 1 and c = n empties run 0.
+//
+// Run 0 moves pixels towards the start of the axis and run 1 towards its end. An output that is
+// the first frame is therefore filled forward, run 0 before run 1, and an output that is the
+// second frame backward, run 1 before run 0 and each run from its last line to its first. The two
+// joined frames must differ from each other when the output is one of them.
 struct JoinRuns {
     JoinRun runs[2];
-    JoinRuns(int n, int c) : runs{{false, c, 0, n - c}, {true, 0, n - c, c}} {}
+    bool backward;
+    JoinRuns(int n, int c, bool outputIsSecond)
+        : runs{{false, c, 0, n - c}, {true, 0, n - c, c}}, backward(outputIsSecond) {}
+
+    // The run to copy at step 0 or 1.
+    const JoinRun& runAt(int step) const { return runs[backward ? 1 - step : step]; }
+    // The line within the run, 0..count - 1, to copy at the given step.
+    int lineAt(const JoinRun& run, int step) const {
+        return backward ? run.count - 1 - step : step;
+    }
 };
 
 // Four floats a pixel. A count of zero copies nothing, which is what the empty run at c = 0 or c =
-// n needs.
+// n needs. The ranges may overlap, as they do along a row joined into one of its own frames.
 void copyPixels(float* to, const float* from, int pixels) {
-    if (pixels > 0) std::memcpy(to, from, size_t(pixels) * 4 * sizeof(float));
+    if (pixels > 0) std::memmove(to, from, size_t(pixels) * 4 * sizeof(float));
 }
 
 }  // namespace
@@ -51,10 +67,11 @@
                              const RECT* bounds, int bandIndex, float pos) {
     const int width = bounds->right;
     // Every row uses the same two runs, so they are worked out once for the band.
-    const JoinRuns join(width, joinOffset(width, pos));
+    const JoinRuns join(width, joinOffset(width, pos), output == second);
     const BandRange rows = bandRange(bounds->bottom, bandIndex);
     for (int y = rows.begin; y < rows.end; ++y)
-        for (const JoinRun& run : join.runs) {
+        for (int step = 0; step < 2; ++step) {
+            const JoinRun& run = join.runAt(step);
             const float* source = run.fromSecond ? pixelRow(second, secondStride, y)
                                                  : pixelRow(first, firstStride, y);
             copyPixels(pixelRow(output, outputStride, y) + 4 * run.outputBegin,
@@ -67,19 +84,22 @@
                            const RECT* bounds, int bandIndex, float pos) {
     const int height = bounds->bottom;
     // Here the runs are ranges of rows, while the band is a range of columns.
-    const JoinRuns join(height, joinOffset(height, pos));
+    const JoinRuns join(height, joinOffset(height, pos), output == second);
     const BandRange columns = bandRange(bounds->right, bandIndex);
     // Row by row, each row's stretch of the band's columns copied at once.
-    for (const JoinRun& run : join.runs)
-        for (int i = 0; i < run.count; ++i) {
+    for (int step = 0; step < 2; ++step) {
+        const JoinRun& run = join.runAt(step);
+        for (int rowStep = 0; rowStep < run.count; ++rowStep) {
             // Output row outputBegin + i takes source row sourceBegin + i of the run's frame, over
             // the band's columns only.
+            const int i = join.lineAt(run, rowStep);
             const int y = run.sourceBegin + i;
             const float* source = run.fromSecond ? pixelRow(second, secondStride, y)
                                                  : pixelRow(first, firstStride, y);
             copyPixels(pixelRow(output, outputStride, run.outputBegin + i) + 4 * columns.begin,
                        source + 4 * columns.begin, columns.end - columns.begin);
         }
+    }
 }
 
 bool shiftJoinHorizontal(EffectRecord** record, PPixHand first, PPixHand second,
